The bridge mapping tests play just one well-formed track, and it lasts 3:52. DJ mixes, audiobooks and concert recordings run for hours. At that length the times on the widget gain an hours part, and the microsecond counts no longer fit in 32 bits. A mistake in either respect would pass these tests today.

Please cover a track of more than two hours: reading its length in the number types a player may send, the elapsed and remaining times around the one-hour mark, and seeking within it. Also cover a stream without a length that has been playing for hours. The existing checks should stay as they are.

The shared metadata in this test file carries one fixed length, `qlonglong(232'000'000)`, which is 232 seconds or 3:52. The comment above `mpvMetadata` says so, and adds that the expected times, ratios and seek positions are worked out from that value. A test that starts from this map therefore starts from a track of under four minutes, unless it replaces the length itself.

Two things change when a track gets long. The first is the display: `elapsedText` is documented to write "1:07" for a short time and "1:02:03" once there is an hour, and `remainingText` does the same job with a minus sign. The second is the size of the numbers. A count of microseconds passes the signed 32-bit limit after about 35 minutes and 47 seconds, and the unsigned one after about 71 minutes and 35 seconds. The length of 232,000,000 is far below both limits, so it cannot reveal a value that is narrowed to 32 bits on its way.

The rows that accept a length as another number type have the same limitation. The unsigned row uses 1,000,000 and the floating-point row uses 2.5e6, which must read as 2,500,000. Both show that the type is accepted, but neither number is large enough to show that a big value of that type survives. Each accepted type deserves a row with a large value, because the reader may well convert signed, unsigned and floating-point values on separate paths.

I want a second length that is useful for both concerns, and I choose 7,384,000,000 µs, which is 7,384 seconds or 2:03:04. It exceeds even the unsigned 32-bit range, and its minutes and seconds are single digits, so a missing leading zero in either part is visible. If the value were cut to 32 unsigned bits, it would become 3,089,032,704, or about 51 minutes, and the expectations would clearly fail. A `static_assert` records that the length has to stay above the 32-bit range, so that nobody later shortens it for convenience and silently loses half of its purpose.

The way to offer this length is a defaulted parameter on `mpvMetadata`. A call without an argument still gets the 232-second track, so the tests that exist keep the input and the expectations they have. The alternative is to insert another length into the map in each new test, but then the number and its explanation would be repeated. A second metadata function would duplicate the title, the artists and the other keys just to vary one number. With a parameter, the two named lengths sit side by side, and the comment can say what each of them is for.

For the reader, I add four rows to the existing table, holding the long length as a signed integer, as an unsigned integer, as a double and inside two D-Bus variants. A double represents 7,384,000,000 exactly, so there is no rounding question and the row can demand equality. The wrapped row matters because values may arrive in variants, and the header describes `microseconds` as taking a wrapped value. I do not probe the upper limit of an acceptable length here, because the header only says that values out of range give none.

For the state record, I first compare one whole encoded record, as the neighbouring tests do. At a position of 3,723.4 seconds the elapsed time drops the fraction and shows 1:02:03. The remaining 3,660.6 seconds show as 1:01:01, so the two displayed times add up to 2:03:04. The ratio is 3,723.4 divided by 7,384, which is 0.504252 at the six decimals that the encoder keeps. With the present metadata, the same position lies far beyond the end of the track, so the hours form could not appear in either time.

The interesting edge is the hour itself, and elapsed and remaining cross it at different positions. At 3,599 seconds the elapsed text must be "59:59", and one second later it must be "1:00:00". The remaining text crosses in the other direction: at 3,784 seconds exactly one hour is left, shown as "-1:00:00", and at 3,785 seconds it is "-59:59". Putting those four positions in a table pins down both transitions, including that the hours part disappears again instead of turning into a leading zero.

The same table also holds the two ends of the track. At position 0 nothing has been played and "-2:03:04" remains. At the full length, and at 9,000 seconds, which is past the end, the elapsed time stays at "2:03:04" and "-0:00" remains. I keep the positions in this table on whole seconds, because the encoded record already covers the fraction, and a failing row should then point only at the formatting or the clamping.

A stream needs its own check. The existing test removes the length and passes a position of 61 seconds, expecting empty times and a ratio of 0. A radio station can easily have been playing for two hours, and a position of that size must not make a time appear either. I reuse the metadata without a length that the test has already built, and pass the long length as the position. I then look at elapsed, remaining and ratio, since these are the three fields a position could leak into.

Seeking turns a fraction back into microseconds, so it is the other place where a large product appears. Half of the long track is 3,692,000,000 µs, which no longer fits in a signed 32-bit integer, whereas half of the short one is only 116,000,000. I use 0.25, 0.5, 0.75 and 0.875 because a double holds them exactly and each product is a whole number of microseconds. The expectations then do not depend on whether the mapping rounds or truncates.

Each seek row also names the elapsed time that the widget should show when the player arrives at the requested position. The test passes the position taken from the call to `playbackStateFor`, so 0.5 has to lead to "1:01:32" and 0.875 to "1:47:41". This joins the two directions that the file is about, the command going out and the state coming back. If the two mappings disagreed about the unit or the size of a position, this would show it. Fractions outside the track, -0.5 and 7.0, are held at its ends, as the header of `mprisCallFor` promises.

The seek test checks the metatype of the second argument as well, because `SetPosition` takes a 64-bit integer and the variant's type decides what goes over D-Bus. For a long track this is essential: a signed 32-bit argument could not carry the position from the middle of the track on. I assert that the call exists and that it has two arguments before indexing them, so a failure reports itself instead of crashing the test.

What else has to change is small. The comment on the shared metadata must no longer say that there is one length behind the expectations, and it should mention that a test may choose the other one. The `static_assert` needs `<limits>`, and the fixed-width types need `<cstdint>`. Nothing outside the tests has to move, since the headers already promise 64-bit lengths and positions as well as an hours form. If one of the new checks did fail, I would take it as a real fault in the mapping and not adjust the expectation.

@@ -5,6 +5,8 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/ArtworkSource.h"
 #include "bridge/CommandMapping.h"
@@ -20,16 +22,27 @@
   return QVariant::fromValue(QDBusVariant(inner));
 }
 
-// The well-formed metadata the tests start from: each of them replaces or removes one key, so a
-// changed result can be blamed on that key alone. The length, 232,000,000 µs, is 232 s or 3:52,
-// and the times, ratios and seek positions expected below are worked out from it.
-QVariantMap mpvMetadata() {
+// The lengths of the two tracks the tests play, in microseconds. The song lasts 232 s or 3:52, and
+// unless a test asks for the mix, the times, ratios and seek positions it expects are worked out
+// from the song.
+constexpr qlonglong kSongLength = 232'000'000;
+// The mix lasts 7,384 s or 2:03:04: long enough for an hours part in its times, and with single
+// digits for the minutes and seconds, so that a missing leading zero shows.
+constexpr qlonglong kMixLength = 7'384'000'000;
+// It must also stay too long for 32 bits, which hold no more than 71 minutes of microseconds, so
+// that a length or position narrowed on its way comes out wrong.
+static_assert(kMixLength > std::numeric_limits<std::uint32_t>::max(),
+              "the mix must not fit in 32 bits");
+
+// The well-formed metadata the tests start from: each of them replaces or removes one key, or picks
+// the other length, so a changed result can be blamed on that alone.
+QVariantMap mpvMetadata(qlonglong length = kSongLength) {
   return {
       {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/0"))},
       {"xesam:title", QString("Morning Tram")},
       {"xesam:artist", QStringList{"The Lantern Choir", "Ann Other"}},
       {"xesam:album", QString("City Lights")},
-      {"mpris:length", qlonglong(232'000'000)},
+      {"mpris:length", length},
       {"mpris:artUrl", QString("file:///music/cover.png")},
   };
 }
@@ -112,6 +125,16 @@
        [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, 1'000'000); }},
       {"length as a double", "mpris:length", 2.5e6,
        [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, 2'500'000); }},
+      // Hours in microseconds need more than 32 bits, whichever type they come in. A double holds
+      // this length exactly, so it too must come back unchanged.
+      {"length of hours", "mpris:length", kMixLength,
+       [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, kMixLength); }},
+      {"length of hours as unsigned", "mpris:length", qulonglong(kMixLength),
+       [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, kMixLength); }},
+      {"length of hours as a double", "mpris:length", double(kMixLength),
+       [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, kMixLength); }},
+      {"length of hours in variants", "mpris:length", variant(variant(kMixLength)),
+       [](auto& t) { EXPECT_EQ(t.lengthMicroseconds, kMixLength); }},
       {"track id as a path string", "mpris:trackid", QString("/org/x/1"),
        [](auto& t) { EXPECT_EQ(t.trackId, "/org/x/1"); }},
       {"track id no path", "mpris:trackid", QString("not a path"),
@@ -163,6 +186,40 @@
   EXPECT_EQ(before.elapsed, "0:00");
 }
 
+// Times of an hour or more get an hours part, and the minutes after it two digits. Elapsed and
+// remaining cross the hour at different positions, so each has its own pair of rows.
+TEST(StateMapping, ShowsTheTimesOfATrackOfHours) {
+  const TrackMetadata track = trackFromMetadata(mpvMetadata(kMixLength));
+  // At 3,723.4 s of 7,384 s the ratio is 0.504252. Elapsed drops the fraction to 1:02:03, and the
+  // 3,660.6 s left show as 1:01:01, so the two times add up to the full 2:03:04.
+  EXPECT_EQ(protocol::encodeStateRecord(playbackStateFor(track, true, 3'723'400'000)),
+            R"({"album":"City Lights","artist":"The Lantern Choir, Ann Other","elapsed":"1:02:03",)"
+            R"("playing":true,"ratio":0.504252,"remaining":"-1:01:01","title":"Morning Tram"})");
+  struct Case {
+    std::int64_t position;
+    const char* elapsed;
+    const char* remaining;
+  };
+  const Case cases[] = {
+      {0, "0:00", "-2:03:04"},
+      // The last second without an hours part in elapsed, and the first with one.
+      {3'599'000'000, "59:59", "-1:03:05"},
+      {3'600'000'000, "1:00:00", "-1:03:04"},
+      // The same for remaining, which loses its hours part instead.
+      {3'784'000'000, "1:03:04", "-1:00:00"},
+      {3'785'000'000, "1:03:05", "-59:59"},
+      // The end of the track, and a position past it, which is held there.
+      {kMixLength, "2:03:04", "-0:00"},
+      {9'000'000'000, "2:03:04", "-0:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const auto state = playbackStateFor(track, true, c.position);
+    EXPECT_EQ(state.elapsed, c.elapsed);
+    EXPECT_EQ(state.remaining, c.remaining);
+  }
+}
+
 // A stream has no length: its record says so with empty times and the slider
 // at the start, so the times and place of the track before it do not stay
 // on screen (the widget leaves a line whose key is absent as it was).
@@ -175,6 +232,12 @@
       protocol::encodeStateRecord(playbackStateFor(trackFromMetadata(metadata), true, 61'000'000)),
       R"({"album":"City Lights","artist":"The Lantern Choir, Ann Other","elapsed":"",)"
       R"("playing":true,"ratio":0,"remaining":"","title":"Morning Tram"})");
+  // A station may have been on for hours. So large a position must not show either, neither as a
+  // time nor as a place on the slider.
+  const auto onForHours = playbackStateFor(trackFromMetadata(metadata), true, kMixLength);
+  EXPECT_EQ(onForHours.elapsed, "");
+  EXPECT_EQ(onForHours.remaining, "");
+  EXPECT_EQ(onForHours.ratio, 0.0);
   // Without a track the record holds playing alone, and false even though true was passed in: idle
   // wins over what the player claims.
   EXPECT_EQ(protocol::encodeStateRecord(playbackStateFor(TrackMetadata{}, true, 5'000'000)),
@@ -220,6 +283,43 @@
   }
 }
 
+// From the middle of the mix on, the positions no longer fit in a signed 32-bit number. Each row
+// also follows the seek back to the widget: a player that goes where the call sends it must be
+// shown at that time.
+TEST(CommandMapping, SeeksInATrackOfHours) {
+  const TrackMetadata track = trackFromMetadata(mpvMetadata(kMixLength));
+  struct Case {
+    double fraction;
+    qlonglong position;
+    const char* elapsed;
+  };
+  // A double holds these fractions exactly and each gives a whole number of microseconds, so no
+  // row depends on how a position is rounded.
+  const Case cases[] = {
+      {0.0, 0, "0:00"},
+      {0.25, 1'846'000'000, "30:46"},
+      {0.5, 3'692'000'000, "1:01:32"},
+      {0.75, 5'538'000'000, "1:32:18"},
+      {0.875, 6'461'000'000, "1:47:41"},
+      {1.0, kMixLength, "2:03:04"},
+      // Outside the track: held at its ends.
+      {-0.5, 0, "0:00"},
+      {7.0, kMixLength, "2:03:04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    const auto call = mprisCallFor({protocol::CommandKind::Seek, c.fraction}, track);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, "SetPosition");
+    // Asserted because the lines below index the second argument.
+    ASSERT_EQ(call->arguments.size(), 2);
+    EXPECT_EQ(call->arguments[1].metaType(), QMetaType::fromType<qlonglong>());
+    const qlonglong position = call->arguments[1].toLongLong();
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(playbackStateFor(track, true, position).elapsed, c.elapsed);
+  }
+}
+
 // Seeking needs both values: the length turns the fraction into a position, and SetPosition has to
 // name the track it is meant for. With either one gone there must be no call at all, not one with
 // a made-up argument.
